The JSON of a dry run, and the JSON that tells what an export wrote, can hold text that differs from the real one without any sign of it. Where a folder, a file name or a job has bytes that are not valid UTF-8, they come out as U+FFFD, and a program that reads the JSON takes a path that does not exist for the right one. In that case the object should also list the affected keys under "inexact", so that a script can stop or ask. Output whose text is all valid UTF-8 must stay as it is.

Both JSON texts end in the same `dump` call with `error_handler_t::replace`. That handler is there for a good reason: JSON strings are UTF-8, and without it `dump` throws on a string that is not. The comment in `jsonOf` names `folder` as such a string. The cost is that the failure vanishes. The bytes are exchanged for U+FFFD, the document parses cleanly, and nothing in it says that one of its strings is no longer what the program holds.

That matters because this output is meant for programs. A path on Linux is a sequence of bytes, so a directory created under a Latin-1 locale is perfectly usable and still not UTF-8. A script that takes `file` from `writtenJson` and opens it gets a "not found" error far from the cause. The `job` string can suffer in the same way, since the job document probably mentions the path of the output, and a changed job is worse than a missing one if somebody stores it and runs it again later.

A reader cannot work this out from the output alone. U+FFFD is an ordinary character that a file name may legitimately contain, encoded as the bytes EF BF BD. A folder that really has this character in its name and a folder with a stray E9 byte in the same position give the same JSON string today. Only the side that still has the original bytes can tell the two apart, so the information has to be put into the object before it is dumped.

Going back to the strict handler would make the problem loud, but it is the wrong trade. For a dry run it would throw away sizes and request counts that are correct because one name is awkward. For a finished export it would be worse still: the file is already written, and the caller would get an exception instead of the report. I want to keep the replacement and admit to it. Escaping the bytes inside the strings is another possibility, but it would change the meaning of existing keys, and each reader would need to know the escaping rule.

So I give both functions one shared ending, `dumped`. It goes over the top-level entries of the object, collects the keys whose values cannot be carried exactly, stores them in an array under `inexact` if there are any, and then dumps with the arguments used now. This also leaves a single place that decides how invalid text is handled, where `jsonOf` and `writtenJson` currently repeat the same long call.

For the check itself I prefer the library's own opinion to a hand-written UTF-8 validator. `isExact` calls `dump` on one value with the default strict handler and turns a `type_error` into false. That way the check and the replacement cannot disagree about what is valid, for example about overlong sequences or surrogates. Using an exception as an answer is not elegant, but it happens only in the rare bad case. The price is that every value is serialised twice, which is negligible for an object with a handful of keys and one job document. Other exceptions, such as a failed allocation, still pass through.

Take `writtenJson` with a file `/data/caf\xE9.tif`, where `\xE9` is a single byte, and the job `<job/>`. Today the object has `file` as `/data/caf` followed by U+FFFD and `.tif`, then `job`, and that is all. With the new ending those two entries are the same, and a third one follows: `inexact` with the array `["file"]`. If the file is `/data/cafe.tif` instead, the object has just `file` and `job`, both now and afterwards, and the text is identical to the last newline.

`limits` is an array of strings, so it needs a thought of its own. A strict `dump` of an array checks the strings within it, so one bad sentence makes the whole value inexact and the key `limits` is listed once. I do not report the index, because the sentences are for reading, whereas the paths and the job are what a program acts on. Numbers and booleans never raise this error, so `requests` or `remote` cannot end up in the list.

The new key comes last because `ordered_json` keeps insertion order, so the existing keys do not move. It is absent when there is nothing to report, as `bytesFree` and `bytesKept` already are when they do not apply. The comment in `jsonOf` that lists which keys may be absent therefore has to mention it. The text for a person is a separate path and stays out of this.

Tests should pin down four cases. A plan with only valid text must have no `inexact` key. A folder with an invalid byte must give U+FFFD in `folder` and exactly that key in the list, provided that the job and the other strings are valid. A folder with a genuine U+FFFD must not be listed. Finally, `writtenJson` with an invalid byte in both the file and the job must list `file` and `job` in that order, which also proves that the loop does not stop at the first hit.

@@ -2,13 +2,17 @@
  * Renders what a dry run found, and what a finished export wrote, as text for a person or as JSON.
  * planText picks between linesOf and jsonOf; both read the ExportPlanned and its forecast. linesOf
  * shows sizes and times rounded to one decimal through sizeText and duration. jsonOf and
- * writtenJson give the raw numbers instead.
+ * writtenJson give the raw values instead. JSON holds nothing but UTF-8, so both end in dumped, which
+ * replaces the bytes that are no UTF-8 and names the keys where it did so.
  */
 #include "ExportPlanText.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,30 @@
   if (seconds < minute) return fixed(seconds, "s");
   // Below a minute, seconds stay as they are; 90 s gives '1.5 min' and 7200 s gives '2.0 h'.
   return seconds < minute * minute ? fixed(seconds / minute, "min") : fixed(seconds / minute / minute, "h");
+}
+
+bool isExact(const nlohmann::ordered_json& value) {
+  // The strict dump looks at each string of the value, those in an array too, and throws where one is
+  // no valid UTF-8. Asking it keeps this check and the replacing in dumped of one mind.
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
+}
+
+std::string dumped(nlohmann::ordered_json object) {
+  // U+FFFD may also stand in a real name, so a reader cannot tell from the text that bytes were
+  // replaced. The folder 'caf\xE9' gives "inexact": ["folder"].
+  std::vector<std::string> inexact;
+  for (const auto& entry : object.items()) {
+    if (!isExact(entry.value())) inexact.push_back(entry.key());
+  }
+  if (!inexact.empty()) object["inexact"] = inexact;
+  // The replace handler puts U+FFFD in place of invalid UTF-8, where dump would otherwise throw: the
+  // rest of the object is still worth telling.
+  return object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 std::string linesOf(const ExportPlanned& planned) {
@@ -52,7 +80,7 @@
 std::string jsonOf(const ExportPlanned& planned) {
   const client::ExportForecast& plan = planned.forecast;
   // ordered_json keeps keys in insertion order. Only approximateMegabytes, bytesFree and bytesKept
-  // may be absent.
+  // may be absent, and inexact, which dumped puts last where it had to replace bytes.
   nlohmann::ordered_json object;
   object["request"] = planned.request;
   object["job"] = planned.job;
@@ -66,16 +94,16 @@
   if (plan.room) object["bytesFree"] = *plan.room;
   if (plan.kept) object["bytesKept"] = plan.kept->bytes;
   object["limits"] = plan.limits;
-  // The replace handler puts U+FFFD in place of invalid UTF-8 in strings such as folder, where
-  // dump would otherwise throw.
-  return object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  // Strings such as folder may hold invalid UTF-8.
+  return dumped(std::move(object));
 }
 
 }  // namespace
 
 std::string writtenJson(const std::filesystem::path& file, const std::string& job) {
-  const nlohmann::ordered_json object{{"file", file.string()}, {"job", job}};
-  return object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  nlohmann::ordered_json object{{"file", file.string()}, {"job", job}};
+  // The export is done by now, so a name that is no UTF-8 must not keep this from being told.
+  return dumped(std::move(object));
 }
 
 std::string sizeText(std::uint64_t bytes) {
